When a check in the scenario voice tests fails, the output often hides the cause. A call missing from the sound log is reported as plain true or false without the calls that were made, and a wrong voice count does not say which files were loaded. In the refused names test, the first wrong count also ends the test, so the remaining names go unchecked. Failures should show the recorded calls and the file names involved, and one bad name should not hide the others. Existing checks must stay at least as strict, and the program itself does not change.

The voice tests look at the fake device in two ways. They ask its log whether a line such as "s1 Play 0" is present, and they ask the manager how many voices it holds. Both questions are right for these tests, but both reduce what happened to one small value, and that value is all a failing run prints.

The log checks are the clearest case. `SoundLog::Has` returns a bool, so a failed `EXPECT_TRUE(device->log.Has("s1 Play 0"))` reports that the value was false and true was expected. If the manager starts calling `PlayFrom` with loop off and start -1, the log holds "s1 PlayFrom 0 -1" and the output does not mention it. The reader has to add a print and run the test again to learn something the log already knew.

The count checks have the same weakness. `ASSERT_EQ(voices->GetVoiceCount(), 2u)` can say that there was 1 voice instead of 2, but not whether "a" or "b" is missing. Each fake stream keeps the name it loaded in `file`, so a comparison of names costs nothing extra and gives a direct answer. `EXPECT_TRUE(a->playing && b->playing)` is a smaller example, because its failure does not say which of the two voices stayed silent.

The test of refused names has a further problem. Its count check is an `ASSERT_EQ` inside a loop over many names, so the first wrong count returns from the test body. The names after it are never tried, and neither are the two good names in the second loop. Someone changing the name rule would then see the failures one run at a time.

The loop over the log lines in that test is also hard to read when it fails. It compares two results of `find`, which are equal when the line has no "LoadByName" or when the name after it begins with "voice/v001". On a mismatch, gtest prints two offsets, one of them usually `npos`, and only the streamed text explains them.

gtest already has the right tool for the log checks. A function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either direction. So `Logged` calls `Has`, keeps its whole-line match, and attaches the complete log to success as well as to failure. The success message matters for a check like `EXPECT_FALSE(Logged(device->log, "s3 ~"))`, where the unwanted outcome is that the line was found.

I could stream the log after each check with `<<` instead. That would repeat the same loop or call at every check, and the next check written would probably forget it. Changing `Has` itself is no better, because it lives in the shared fake device and its bool result is likely used by other sound tests. Helpers local to these tests keep the effect where the need is.

For the voices, `VoiceFiles` in the fixture collects the `file` of each voice in order, and the tests compare the whole list. This covers the count, since lists of different length are never equal, and it adds the names. It is also safe when the count is wrong, because it only visits indices below `GetVoiceCount()`. That is what lets the refused names loop use `EXPECT_EQ` and carry on. Where a test goes on to use `GetVoice(0)` and `GetVoice(1)`, the comparison stays an `ASSERT_EQ`, because a missing voice would make those calls return null.

Take a concrete failure in the refused names test: a bad name "../x" is accepted by mistake. The fake device loads any name not listed in `missing`, so there are two voices. Under the present lines the output is a count of 2 against 1 followed by "../x", and the test ends. Under the new lines the voice list prints as "voice/v001" and "voice/../x" against "voice/v001" alone, the list of requested names shows the same surplus, and the loop goes on to the next name.

The name under test goes into a `SCOPED_TRACE`, which attaches it to both checks of that pass. I run it through `::testing::PrintToString`, because these names may hold backslashes or bytes that a terminal does not show well, and the quotes make the ends of the name visible. The good names need no trace, since the expected list already contains them.

`AskedNames` takes the place of both the offset comparison and the lambda in the player's name test. It returns the name after "LoadByName" for each such line, including names that failed to load, because the fake logs the call before it looks at `missing`. For the refused names this is slightly stricter than before: the list must be exactly "voice/v001", where the old comparison accepted any name starting that way. That is safe, because no name is set as missing there and the loaded file already has to be exactly "voice/v001".

The player's name test gains more than a shorter body. It expects the four requested names in order as it does now, and its count of 3 becomes the list "voice/abc.ogg", "voice/dir.v/abc#", "voice/plain". This follows from the setup: "voice/abc#" is missing, so its request fails and the name from the cell is the one that loads. A count alone would accept three voices holding the wrong files.

The failure test has one check that looks in too narrow a place. It asserts that "s3 LoadByName voice/../../x" is absent, but its own comment says that ok is s2 and ok2 is s3. A sound wrongly made for "../../x", which stands before ok in the cell, would most likely be s2, and the check would not notice it. Asking whether any sound was asked for that name states the real intention and includes the old check. In the same place I also expect "voice/gone" to have been requested, because otherwise only the "s3" in the line for ok2 would hint that a sound was made for that name, and no check would state that its load was tried.

The passing path is what has to be pinned down here, and each new expectation follows from the setup of its test. The volumes, the lengths, the fade-out line and the moment when s3 is destroyed are expected with the same values as today. I leave the music ramp tests alone, since they compare plain numbers and gtest already prints those usefully.

@@ -15,6 +15,47 @@
 
 using namespace soundtest;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The calls of the log, one per row, for failure messages.
+std::string LogText(const SoundLog& log) {
+    if (log.lines.empty()) return "\n    (no calls)";
+    std::string text;
+    for (const std::string& line : log.lines) text += "\n    " + line;
+    return text;
+}
+
+// Whether the log has the line, whole. For EXPECT_TRUE and EXPECT_FALSE alike: a failure of
+// either prints the calls that were made.
+::testing::AssertionResult Logged(const SoundLog& log, const std::string& line) {
+    if (log.Has(line))
+        return ::testing::AssertionSuccess() << "\"" << line << "\" is in the log:" << LogText(log);
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not in the log:" << LogText(log);
+}
+
+// The names that sounds were asked to load, in order, with those that failed to load.
+Names AskedNames(const SoundLog& log) {
+    const std::string call = " LoadByName ";
+    Names names;
+    for (const std::string& line : log.lines) {
+        const size_t at = line.find(call);
+        if (at != std::string::npos) names.push_back(line.substr(at + call.size()));
+    }
+    return names;
+}
+
+// Whether any sound, whatever its id, was asked to load the name.
+::testing::AssertionResult Asked(const SoundLog& log, const std::string& name) {
+    for (const std::string& asked : AskedNames(log))
+        if (asked == name)
+            return ::testing::AssertionSuccess() << "\"" << name << "\" was asked for:" << LogText(log);
+    return ::testing::AssertionFailure() << "\"" << name << "\" was not asked for:" << LogText(log);
+}
+
+}  // namespace
+
 TEST(VoiceCells, SplitAtTheFullWidthAt) {
     using V = std::vector<std::string>;
     EXPECT_EQ(QLibScVoiceMng::SplitCell("a＠＠b"), (V{"a", "", "b"}));
@@ -36,6 +77,14 @@
         voices = std::make_unique<QLibScVoiceMng>(config.Get(), local.Get());
         voices->SetDevice(device.Get());
     }
+    // The files of the voices, in order. Comparing the whole list checks the count too, and a
+    // failure names the voice that is missing or too many.
+    Names VoiceFiles() {
+        Names files;
+        for (size_t i = 0; i < voices->GetVoiceCount(); ++i)
+            files.push_back(static_cast<FakeStream*>(voices->GetVoice(i))->file);
+        return files;
+    }
     ref_ptr<FakeDevice> device;
     ref_ptr<QLibCDBNode> config, local;
     std::unique_ptr<QLibScVoiceMng> voices;
@@ -45,16 +94,16 @@
     config->CreateLong("sound/voice")->Set(-2);
     config->CreateLong("sound/name/X")->Set(-4);
     voices->Load("a＠b", "X＠Y", 0);
-    ASSERT_EQ(voices->GetVoiceCount(), 2u);
+    ASSERT_EQ(VoiceFiles(), (Names{"voice/a", "voice/b"}));
     auto* a = static_cast<FakeStream*>(voices->GetVoice(0));
     auto* b = static_cast<FakeStream*>(voices->GetVoice(1));
-    EXPECT_EQ(a->file, "voice/a");
     EXPECT_EQ(a->volume, -984);
     EXPECT_EQ(b->volume, -200);
     EXPECT_FALSE(voices->IsPlaying());
     voices->Play();
-    EXPECT_TRUE(a->playing && b->playing);
-    EXPECT_TRUE(device->log.Has("s1 Play 0"));
+    EXPECT_TRUE(a->playing) << LogText(device->log);
+    EXPECT_TRUE(b->playing) << LogText(device->log);
+    EXPECT_TRUE(Logged(device->log, "s1 Play 0"));
     EXPECT_TRUE(voices->IsPlaying());
 }
 
@@ -64,15 +113,14 @@
     for (const std::string& bad : qlibtest::UnconfinedDataNames()) {
         device->log.Clear();
         voices->Load(("v001＠" + bad).c_str(), "", 0);
-        ASSERT_EQ(voices->GetVoiceCount(), 1u) << bad;
-        EXPECT_EQ(static_cast<FakeStream*>(voices->GetVoice(0))->file, "voice/v001") << bad;
-        for (const std::string& line : device->log.lines)
-            EXPECT_EQ(line.find("LoadByName voice/v001"), line.find("LoadByName")) << bad << ": " << line;
+        // No ASSERT here: a name that fails must not keep the ones after it from being tried.
+        SCOPED_TRACE("refused name " + ::testing::PrintToString(bad));
+        EXPECT_EQ(VoiceFiles(), Names{"voice/v001"});
+        EXPECT_EQ(AskedNames(device->log), Names{"voice/v001"});
     }
     for (const char* good : {"dir.v/abc", "声/a.ogg"}) {
         voices->Load(good, "", 0);
-        ASSERT_EQ(voices->GetVoiceCount(), 1u) << good;
-        EXPECT_EQ(static_cast<FakeStream*>(voices->GetVoice(0))->file, std::string("voice/") + good);
+        EXPECT_EQ(VoiceFiles(), Names{std::string("voice/") + good});
     }
 }
 
@@ -81,7 +129,7 @@
     config->CreateString("sound/name/S")->Set("-4");
     config->CreateLong("sound/name/その他")->Set(-12);  // counts as -10
     voices->Load("a＠b", "S", -100);
-    ASSERT_EQ(voices->GetVoiceCount(), 2u);
+    ASSERT_EQ(VoiceFiles(), (Names{"voice/a", "voice/b"}));
     // A speaker key that is not a number: the others' volume applies.
     EXPECT_EQ(static_cast<FakeStream*>(voices->GetVoice(0))->volume, QLibCombineVolume(-5000, -100));
     // A file beyond the speakers takes no speaker volume.
@@ -92,24 +140,20 @@
     local->CreateLong("namemod/enable")->Set(1);
     device->log.missing = {"voice/abc#", "voice/abc#.wav", "voice/abc#.ogg"};
     voices->Load("abc.ogg＠dir.v/abc＠plain", "", 0);
-    const std::vector<std::string> loads = [&] {
-        std::vector<std::string> v;
-        for (const auto& l : device->log.lines)
-            if (l.find("LoadByName") != std::string::npos) v.push_back(l.substr(l.find(' ') + 1));
-        return v;
-    }();
-    EXPECT_EQ(loads, (std::vector<std::string>{"LoadByName voice/abc#", "LoadByName voice/abc.ogg",
-                                               "LoadByName voice/dir.v/abc#", "LoadByName voice/plain"}));
-    EXPECT_EQ(voices->GetVoiceCount(), 3u);
+    EXPECT_EQ(AskedNames(device->log), (Names{"voice/abc#", "voice/abc.ogg", "voice/dir.v/abc#", "voice/plain"}));
+    // The missing variant gave way to the name of the cell.
+    EXPECT_EQ(VoiceFiles(), (Names{"voice/abc.ogg", "voice/dir.v/abc#", "voice/plain"}));
 }
 
 TEST_F(VoiceMngTest, FailuresLengthsAndStop) {
     device->log.missing = {"voice/", "voice/gone"};
     voices->Load("gone＠＠../../x＠ok＠ok2", "", 0);
-    ASSERT_EQ(voices->GetVoiceCount(), 2u);
+    ASSERT_EQ(VoiceFiles(), (Names{"voice/ok", "voice/ok2"}));
+    // The missing file was tried and gave no voice.
+    EXPECT_TRUE(Asked(device->log, "voice/gone"));
     // The empty name and the one leaving the folder make no sound: ok is s2, ok2 s3.
-    EXPECT_FALSE(device->log.Has("s3 LoadByName voice/../../x"));
-    EXPECT_TRUE(device->log.Has("s3 LoadByName voice/ok2"));
+    EXPECT_FALSE(Asked(device->log, "voice/../../x"));
+    EXPECT_TRUE(Logged(device->log, "s3 LoadByName voice/ok2"));
     static_cast<FakeStream*>(voices->GetVoice(0))->length = 44100;
     static_cast<FakeStream*>(voices->GetVoice(1))->length = 88200;
     EXPECT_EQ(voices->GetLength(), 88200u);
@@ -117,13 +161,13 @@
     voices->Stop(300);
     EXPECT_FALSE(voices->IsPlaying());
     EXPECT_EQ(voices->GetLength(), 0u);
-    EXPECT_TRUE(device->log.Has("s3 SetFadeOut 300"));
+    EXPECT_TRUE(Logged(device->log, "s3 SetFadeOut 300"));
     // The stopped voices live on while they fade; the next Load drops the ended ones.
-    EXPECT_FALSE(device->log.Has("s3 ~"));
+    EXPECT_FALSE(Logged(device->log, "s3 ~"));
     for (FakeStream* s : device->streams)
         if (device->log.alive.count(s)) s->playing = false;
     voices->Load("", "", 0);
-    EXPECT_TRUE(device->log.Has("s3 ~"));
+    EXPECT_TRUE(Logged(device->log, "s3 ~"));
 }
 
 // The music ramp on a manual frame clock.
